The finance analysis screen's edit sheet is tested for a category change, but three other ways of using it have no coverage in this test file. These are saving a row whose description and day were changed, cancelling a sheet that was already altered, and reopening a row from a draft that was never saved. A regression there could drop a user's text or send a change the user had called off. Please cover these three cases, and have the existing save case also check the day and description the sheet opens with.

The save case opens the edit sheet of transaction 41, checks the window title and the label of the save button, and then confirms what goes out in the PUT. It ends by requiring that the body has no `description_cn` key, because that edit does not touch the text. So the suite pins down the side of the rule where the merchant text is left alone. The other side, where the user does change the text, has no counterpart next to it.

The header for the model states the whole rule. `analysisSaveRequest` sends category, spender, amount and the day as "dd/MM/yyyy", and it sends both descriptions only when the user changed the text. A fault that never sent descriptions at all would satisfy the check that `description_cn` is absent. The user would then retype a description, press save, and probably see the old text return after the ledger refresh.

The sheet has two more outcomes worth a case. `TransactionEditSheet` has a `cancelButton()`, and `openEdit` takes an optional `FinanceDraft` for an entry that was not saved before. Cancelling has to discard what was typed, and reopening from a draft has to bring it back. These two pull in opposite directions, so a mistake in one could easily hide behind a test of the other. I want a separate case for each.

I keep all of this at the level of the screen, with real widgets and the scripted server, instead of calling `analysisDraft` and `analysisSaveRequest` directly. Calling them directly would be shorter, but it would skip the connection from the text and date fields to the draft, and from the save button to the request. The save case already works through the sheet, so the new cases follow the same path and read the request the server received.

For the changed text and day I use row 45, which is stored as 火锅 on 2026-03-10 under 餐饮. The test sets the description field to 周末火锅 and the date field to 9 March 2026, then clicks save. The body must carry `date` as "09/03/2026" and 周末火锅 under both `description` and `description_cn`. The category stays 餐饮, which shows that a text edit does not disturb a field the user left alone.

Compare that with what the save case proves today. Its comment says the row stored as 2026-03-07 goes out day-first, so the expected date is "07/03/2026", the same day in another format. A sheet that ignored its date field and always sent the original day would still pass. With 9 March entered over 10 March, such a sheet would send "10/03/2026" and the new check would fail.

I also want the save case to check what the sheet starts with, before anything is clicked. The date field should read 7 March 2026, and the description field should equal `analysisDisplayDesc` of the row. I compare against that function because the header defines it as the row title and says the draft takes its title as the description. If the sheet opened with a wrong day, the new check would point at the form itself and not only at the request body.

Cancelling needs care, because a test that something was not sent can pass simply by looking too early. After the sheet closes, a wrongly sent PUT might still be on its way. So once the sheet is closed, I click the pill for this week and wait for the second analysis query. Then I compare `analysisWrites` with a list holding only "GET /analysis/finance". The later request gives a stray write time to arrive, and the exact comparison also catches an unexpected ledger refresh.

Silence on the network is not enough for the cancel case either. The sheet could have patched the row in the store without sending anything. To rule that out, the test opens row 45 a second time without a draft, after typing 周末火锅 and cancelling. The description must read 火锅 again. The reopened sheet starts from the transaction in the store, so the check covers the store's copy as well as the form.

For the unsaved entry, the test types 周末火锅, moves the day to 9 March, copies `draft()` from the sheet and cancels. It then reopens row 45 with that copy. Both fields must show the changed values, not 火锅 and 10 March. I take the draft from a real sheet because that is the form an interrupted entry has. It also spares the test from relying on the individual fields of `FinanceDraft`.

Saving the reopened draft is the part most likely to go wrong. The request builder decides whether the text changed by comparing the draft with the transaction. If the view compared the edited draft with the draft it was opened from, nothing would look changed and the descriptions would be left out. The test therefore expects 周末火锅 in both description keys, and "PUT /finance/transactions/45" as the first write after the sheet is reopened.

The new cases need two small helpers. The loop that keeps the last PUT and parses its body is written out in the save case, and the new saves would repeat it, so it becomes a function that returns the body as a `QJsonObject`. With no PUT it returns an empty object, just as parsing the empty default request does today. The values the save case reads stay the same, because the last PUT still wins.

The second helper opens a sheet by transaction id. The delete case picks its row by position, which suits a test that makes one pick, but these cases open the same row repeatedly and mean that particular row. Looking it up by id keeps them independent of the ledger's order. If no row has the id, the helper returns null, and each case asserts on the pointer before using it. The helper sits beside `showView`, since it needs the fixture's store.

The only new include is `QPlainTextEdit`, because the sheet's header merely forward-declares the type of its description field. Nothing in the program changes, so a failure here would mean that the screen departs from what its headers promise. One thing I rely on is that setting the fields from code reaches the draft just as typing does. `QPlainTextEdit` and `QDateEdit` both emit their change signals for values set by the program, so it probably holds as long as the sheet listens to those signals.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
@@ -108,6 +109,16 @@
     return order;
 }
 
+//! The body of the last PUT the server received; empty when there was none.
+QJsonObject lastPutBody(const FakeServer& server)
+{
+    QJsonObject body;
+    for (const ReceivedRequest& r : server.requests())
+        if (r.method == "PUT")
+            body = QJsonDocument::fromJson(r.body).object();
+    return body;
+}
+
 class DemoAnalysisScreen : public FinanceStandinTest {
 protected:
     void SetUp() override
@@ -207,6 +218,19 @@
         view->show();
         return view;
     }
+
+    // The edit sheet of the store's row `id`, opened from `draft` when given. Null when the store
+    // has no such row.
+    TransactionEditSheet* openSheet(FinanceAnalysisView& view, std::int64_t id,
+                                    std::optional<FinanceDraft> draft = std::nullopt)
+    {
+        for (const Transaction& tx : app->finance().transactions())
+            if (tx.id == id) {
+                view.openEdit(tx, std::move(draft));
+                return view.editSheet();
+            }
+        return nullptr;
+    }
 };
 
 TEST_F(ScriptedAnalysisScreen, AFailedFirstLoadOffersRetryAndAFailedReloadKeepsTheSections)
@@ -435,6 +459,9 @@
     ASSERT_TRUE(view->editSheet());
     EXPECT_EQ(view->editSheet()->windowTitle(), QStringLiteral("编辑交易 · #41"));
     EXPECT_EQ(view->editSheet()->saveButton()->text(), QStringLiteral("保存"));
+    // The sheet starts from the row's own day and title.
+    EXPECT_EQ(view->editSheet()->dateField()->date(), QDate(2026, 3, 7));
+    EXPECT_EQ(view->editSheet()->descriptionField()->toPlainText(), analysisDisplayDesc(rows->row(2).tx));
     // Marks the place in the request log from which the save's own traffic is read.
     const std::size_t before = server.requests().size();
     QAbstractButton* dining = nullptr;
@@ -461,17 +488,90 @@
     EXPECT_EQ(order.front(), "PUT /finance/transactions/41");
     EXPECT_EQ(order[1], "GET /finance/transactions");
     EXPECT_EQ(order.back(), "GET /analysis/finance") << "the cards reload after the ledger";
-    ReceivedRequest put;
-    for (const ReceivedRequest& r : server.requests())
-        if (r.method == "PUT")
-            put = r;
-    const QJsonObject body = QJsonDocument::fromJson(put.body).object();
+    const QJsonObject body = lastPutBody(server);
     // The row is stored as 2026-03-07, but a day that passes through the draft goes out in
     // day-first form.
     EXPECT_EQ(body.value("date").toString(), QStringLiteral("07/03/2026"));
     EXPECT_EQ(body.value("category").toString(), QStringLiteral("餐饮"));
     EXPECT_FALSE(body.contains("description")) << "the merchant text is left alone";
     EXPECT_FALSE(body.contains("description_cn"));
+}
+
+TEST_F(ScriptedAnalysisScreen, AChangedTextAndDayGoOutWithTheSave)
+{
+    server.on("GET", "/analysis/finance", FakeReply::json(analysisReply(QStringLiteral("三月"))));
+    server.on("PUT", "/finance/transactions/45", FakeReply::json(R"({"ok":true})"));
+    auto view = showView();
+    WAIT_TRUE(analysisShown(*view, "analysisSections"), 10000);
+    // Row 45 is stored as 火锅 on 2026-03-10 under 餐饮. Only its text and day change here.
+    TransactionEditSheet* sheet = openSheet(*view, 45);
+    ASSERT_TRUE(sheet);
+    sheet->descriptionField()->setPlainText(QStringLiteral("周末火锅"));
+    sheet->dateField()->setDate(QDate(2026, 3, 9));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    WAIT_TRUE(!view->editSheet(), 5000);
+    // The second query is the reload that ends the save, so the PUT has arrived by then.
+    WAIT_EQ(analysisQueries(server).size(), std::size_t(2), 10000);
+    const QJsonObject body = lastPutBody(server);
+    EXPECT_EQ(body.value("date").toString(), QStringLiteral("09/03/2026"));
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("周末火锅"));
+    EXPECT_EQ(body.value("description_cn").toString(), QStringLiteral("周末火锅"));
+    EXPECT_EQ(body.value("category").toString(), QStringLiteral("餐饮")) << "the category was not touched";
+}
+
+TEST_F(ScriptedAnalysisScreen, CancellingAnAlteredSheetSendsNothingAndLeavesTheRow)
+{
+    server.on("GET", "/analysis/finance", FakeReply::json(analysisReply(QStringLiteral("三月"))));
+    auto view = showView();
+    WAIT_TRUE(analysisShown(*view, "analysisSections"), 10000);
+    const std::size_t before = server.requests().size();
+    TransactionEditSheet* sheet = openSheet(*view, 45);
+    ASSERT_TRUE(sheet);
+    sheet->descriptionField()->setPlainText(QStringLiteral("周末火锅"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    WAIT_TRUE(!view->editSheet(), 5000);
+
+    // A second sheet starts from the store's row, so it would show a text that had slipped in.
+    sheet = openSheet(*view, 45);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->descriptionField()->toPlainText(), QStringLiteral("火锅"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    WAIT_TRUE(!view->editSheet(), 5000);
+
+    // The load of another range comes after anything the sheets might have sent.
+    QTest::mouseClick(view->rangeBar()->presetPill(AnalysisRange::Preset::ThisWeek), Qt::LeftButton);
+    WAIT_EQ(analysisQueries(server).size(), std::size_t(2), 10000);
+    EXPECT_EQ(analysisWrites(server, before), (std::vector<std::string>{"GET /analysis/finance"}));
+}
+
+TEST_F(ScriptedAnalysisScreen, AnUnsavedDraftReopensAsItWasLeftAndSavesAgainstItsRow)
+{
+    server.on("GET", "/analysis/finance", FakeReply::json(analysisReply(QStringLiteral("三月"))));
+    server.on("PUT", "/finance/transactions/45", FakeReply::json(R"({"ok":true})"));
+    auto view = showView();
+    WAIT_TRUE(analysisShown(*view, "analysisSections"), 10000);
+    TransactionEditSheet* sheet = openSheet(*view, 45);
+    ASSERT_TRUE(sheet);
+    sheet->descriptionField()->setPlainText(QStringLiteral("周末火锅"));
+    sheet->dateField()->setDate(QDate(2026, 3, 9));
+    // A copy, because the sheet and its draft go with the cancel.
+    const FinanceDraft left = sheet->draft();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    WAIT_TRUE(!view->editSheet(), 5000);
+
+    const std::size_t before = server.requests().size();
+    sheet = openSheet(*view, 45, left);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->descriptionField()->toPlainText(), QStringLiteral("周末火锅"));
+    EXPECT_EQ(sheet->dateField()->date(), QDate(2026, 3, 9));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    WAIT_EQ(analysisQueries(server).size(), std::size_t(2), 10000);
+    EXPECT_EQ(analysisWrites(server, before).front(), "PUT /finance/transactions/45");
+    // Nothing was typed into this sheet, but its text still differs from the row's.
+    const QJsonObject body = lastPutBody(server);
+    EXPECT_EQ(body.value("date").toString(), QStringLiteral("09/03/2026"));
+    EXPECT_EQ(body.value("description").toString(), QStringLiteral("周末火锅"));
+    EXPECT_EQ(body.value("description_cn").toString(), QStringLiteral("周末火锅"));
 }
 
 TEST_F(ScriptedAnalysisScreen, TheDeleteAlertCancelsOrDeletesThenRefreshesAndReloads)
